The worker test `APageMadeStaleWhileItRunsIsDropped` does not do what its name says. The page job is held before it starts, so the newer request has already arrived when the job first asks whether it is stale. A page job that checked for cancellation at its start and ignored it afterwards would still pass. Please make the suite cover a page that becomes stale after the real job is under way, both early and further into the page. Keep the case of a page that is already stale at its start, under a name that fits it.

The test named `APageMadeStaleWhileItRunsIsDropped` promises more than it delivers. Its own comment says that the real page job is held before it starts until a newer request has arrived. By the time the job runs, its request is already stale, so the page is never made stale while it runs. The name and the scenario disagree, and the scenario is the weaker of the two.

The generations show this. The first `submit` gets generation 1 and the second gets generation 2. A `GenerationToken` reports stale as soon as the shared counter differs from its own generation. The held job therefore asks for the first time when the counter is 2 and its generation is 1, and the answer is true at once. `build_page` is documented to fail with `Cancelled` when the test already reports the request stale, so the log entry "Recommendation search cancelled" comes from that opening check.

This matters because the later checks are the ones that keep the worker responsive. `build_page` promises to ask before and after every target and inside every search and plan, and to answer `Cancelled` as a whole once the request is stale. If those later asks were lost, or if a page cut short were returned as a finished one, the present test would still pass. The mailbox would still refuse to publish the old outcome, so a user would only notice that the newest page arrives late.

To hold the job at a later point, I need a hook inside it, and the cancellation test is already one. `run_recommendation_job` accepts any callable through `fret_core::CancellationTest`, so the runner can pass a lambda that counts the asks, waits at the `Turnstile` on a chosen one, and then forwards to the real `cancellation.is_cancelled()`. `CancellationTest` does not own its target, so the lambda has to outlive the call. A local named `held_test` in the runner does that.

The alternatives are worse. A sleep before the second `submit` would make the test depend on how fast the search runs. A fake job that polls its token would be deterministic, but it would say nothing about the real page job, which is the part in question. Counting asks ties the hold to the progress of the job itself and needs nothing new from the production code.

With `held_ask` equal to 2, the first ask finds the counter at 1 and answers false, so the job goes on. The second ask waits at `gate`. The test thread sees the arrival, submits generation 2 and admits the job, and the forwarded question then answers true. Under the present scenario, the very first answer is already true. The expected log is the same in both cases: generation 1 with "Recommendation search cancelled", then generation 2 with "a page". What differs is the route by which generation 1 gets there.

One hold point is not quite enough. The second ask comes very early, and it could still belong to some preliminary check before the first target. I therefore also hold at ask number `targets_per_page`, which is 16. A full page has 16 targets and the job asks before and after each one, so at least that many asks must happen even if neighbouring targets share one. The position does not depend on how many asks a single search makes, and I do not claim which target it falls in.

The hold has to apply to generation 1 only. Generation 2 runs through the same runner and also reaches those asks, but nobody admits it a second time, so it would be stuck at the gate. The condition therefore checks `request.generation == 1` as well as the count. The counter is a local of the runner, so each request starts from zero. It needs no lock, because `CancellationTest` is documented to be asked from the searching thread. Each hold point also gets its own probe, log, gate and worker, so the generations start at 1 again in each pass of the loop.

The case of a page that is stale from the start is still worth pinning, so I keep its scenario and its expectations and only call it `APageMadeStaleBeforeItStartsIsDropped`. The old name goes to the test that now earns it. Both tests check that the newest request yields a page for the submitted document with `targets_per_page` targets, so I move those checks into `expect_first_page`. Its `ASSERT` macros return from the helper only, which means that the log is still compared after a failure there, and that helps with diagnosis.

The new test should pin down the log, because the mailbox alone would hide a stale page that ran to completion: the `take_result` behind `collect` only returns the outcome of the newest generation. I leave out any check on how many asks follow the cancellation, since that is a detail of the search. The comment at the top of the file also changes, so that it names both moments at which a page can become stale.

@@ -1,6 +1,7 @@
 // The recommendation worker on its real thread: the newest request wins, a
-// stale page is dropped, submitting never repaints while publishing does,
-// and the real page job answers through the same mailbox.
+// page gone stale before or during its run is dropped, submitting never
+// repaints while publishing does, and the real page job answers through the
+// same mailbox.
 #include <lutmora_engine/service/recommendations/worker.hpp>
 
 #include "domain/model_fixtures.hpp"
@@ -73,6 +74,16 @@
     });
     EXPECT_TRUE(arrived) << "no outcome was published in time";
     return outcome;
+}
+
+// Checks that `outcome` is a full page computed for `document`.
+void expect_first_page(const std::optional<RecommendationOutcome>& outcome,
+                       const Document& document) {
+    ASSERT_TRUE(outcome.has_value());
+    const auto* page = std::get_if<RecommendationPage>(&*outcome);
+    ASSERT_NE(page, nullptr) << std::get<RecommendationFailed>(*outcome).message;
+    EXPECT_EQ(page->document, document);
+    EXPECT_EQ(page->targets.size(), targets_per_page);
 }
 
 // A started worker whose jobs log their request, wait at `gate_` and answer
@@ -171,7 +182,7 @@
     EXPECT_TRUE(log_.runs().empty());
 }
 
-TEST(RecommendationWorker, APageMadeStaleWhileItRunsIsDropped) {
+TEST(RecommendationWorker, APageMadeStaleBeforeItStartsIsDropped) {
     // The real page job, held before it starts until a newer request has
     // arrived; it then answers the cancellation, which is never published.
     RepaintProbe probe;
@@ -194,14 +205,48 @@
     worker.submit(document, page_query(0), low_neck());
     gate.admit();
 
-    const std::optional<RecommendationOutcome> outcome = collect(worker, probe);
-    ASSERT_TRUE(outcome.has_value());
-    const auto* page = std::get_if<RecommendationPage>(&*outcome);
-    ASSERT_NE(page, nullptr) << std::get<RecommendationFailed>(*outcome).message;
-    EXPECT_EQ(page->document, document);
-    EXPECT_EQ(page->targets.size(), targets_per_page);
+    expect_first_page(collect(worker, probe), document);
     EXPECT_EQ(log.runs(), (std::vector<RunLog::Run>{{1, 0, "Recommendation search cancelled"},
                                                     {2, 0, "a page"}}));
+}
+
+TEST(RecommendationWorker, APageMadeStaleWhileItRunsIsDropped) {
+    // The real page job, held at a later ask of its cancellation test: the
+    // asks before it found the request current, so the page is under way
+    // when the newer request arrives. A full page asks at least once per
+    // target, so both holds are reached.
+    const std::uint64_t held_asks[] = {2, targets_per_page};
+    for (const std::uint64_t held_ask : held_asks) {
+        SCOPED_TRACE(held_ask);
+        RepaintProbe probe;
+        RunLog log;
+        Turnstile gate;
+        RecommendationWorker worker = start_recommendation_worker(
+            [&](const RecommendationRequest& request, fret_core::CancellationTest cancellation) {
+                std::uint64_t asks = 0;
+                const auto held_test = [&] {
+                    ++asks;
+                    if (request.generation == 1 && asks == held_ask) {
+                        gate.pass();
+                    }
+                    return cancellation.is_cancelled();
+                };
+                RecommendationOutcome outcome = run_recommendation_job(request, held_test);
+                const auto* failed = std::get_if<RecommendationFailed>(&outcome);
+                log.add(request, failed ? failed->message : "a page");
+                return outcome;
+            });
+        worker.set_repaint(probe.callback());
+        const Document document = sketch("C", c_major);
+        worker.submit(document, page_query(0), low_neck());
+        ASSERT_TRUE(gate.wait_for_arrivals(1));
+        worker.submit(document, page_query(0), low_neck());
+        gate.admit();
+
+        expect_first_page(collect(worker, probe), document);
+        EXPECT_EQ(log.runs(), (std::vector<RunLog::Run>{{1, 0, "Recommendation search cancelled"},
+                                                        {2, 0, "a page"}}));
+    }
 }
 
 TEST(RecommendationWorker, PublishesTheJobsSentences) {
